The strings for each radar style are spread over three functions: the stored word in `rawValue`, the shown name in `words` and the tooltip in `help`. Each function has its own `switch` over the same three kinds. Adding or rewording a style therefore means finding several places, and nothing shows all of a style's strings together. Please keep everything a style is called, in both languages, in one place per style, and make the build fail if a listed style has no such entry. Stored words, shown texts and the results for unknown values must stay exactly as they are.

`rawValue`, `words` and `help` all have the same shape. Each one switches on `kind`, has one case each for `sonar`, `orbits` and `galaxy`, and ends with a return for a value that matches no case. Only the strings, the fallback value and the `L::t` call that `words` and `help` make differ. The code therefore describes a style three times, once per question a caller can ask, and no single place tells me everything that belongs to `orbits`.

This costs the most when someone adds a style or rewords one. A new kind needs a case in each of the three functions, and a missed case still compiles, with at most a compiler warning. The miss is also quiet at run time: `words` and `help` return an empty string, while `rawValue` returns "sonar". A forgotten case in `rawValue` is the worst one, because the new style would then be stored under the word of another style and would come back as sonar.

I want one row per style that holds its kind, its raw word, its name in English and Arabic, and its help in English and Arabic. The three public functions then become a lookup followed by the choice of a field. I put the rows in a local `static const std::array` inside a helper called `textsOf`, in an unnamed namespace. The header does not have to change, and the signatures that other files call stay as they are.

`textsOf` returns a pointer and gives `nullptr` when no row has the requested kind. I prefer this to indexing the array with the enum's numeric value, because an index would make the order of the rows matter and would read past the end for an invalid value. Comparing `kind` in a scan of three rows costs practically nothing. It also lets each caller keep its own fallback, and those fallbacks really do differ between `rawValue` and the other two functions.

I considered keeping one `switch` that returns a row, since a compiler can warn about an enumerator without a case. However, such a warning depends on the build flags, and the function would again be mostly case labels. With the array I can write a `static_assert` that the number of rows equals `RadarStyle::allCases.size()`. If a fourth style goes into `allCases` and gets no row, the build stops. The assertion compares only the counts, so it does not catch the same kind entered twice, nor an enumerator that is missing from `allCases` as well. I accept that for a table this short.

The language needs some care. It would be tempting to store the result of `L::t` in the row, but the rows are built once, on the first call, so the language of that moment would be frozen into them. `L` offers `fixLanguageForRun`, which tests use to set the language, and a frozen text would ignore a later call. For this reason each row keeps both strings, and `words` and `help` still call `L::t` on every call, exactly as often as they do now.

Two ordinary inputs show that the results stay the same. Today `rawValue(Kind::orbits)` reaches the second case and returns "orbits". With the table, the scan passes over the sonar row, stops at the second row and returns its `raw`, which is also "orbits". Today `words(Kind::galaxy)` passes "Galaxy" and "مجرّة" to `L::t`. Afterwards it passes the same pair from the third row, so an English run shows "Galaxy" and an Arabic run shows "مجرّة".

The unusual input is a value outside the enum, for example `static_cast<Kind>(3)`. At present no case matches, so `rawValue` falls through to "sonar" while `words` and `help` return an empty `QString`. In the new code `textsOf` returns `nullptr` for that value, and the conditional in each function supplies the same result: "sonar" for `rawValue` and `QString()` for the other two. I keep the literal "sonar" in `rawValue` as the explicit fallback, so that it does not depend on which row comes first.

The raw words deserve the most attention when I move them, because they end up in the user's saved settings. They must remain lower case and letter for letter the same, whereas the English names next to them begin with a capital. `fromRaw` probably relies on `rawValue` for its comparison, which still has to be checked, but since `rawValue` returns the same strings for the same kinds, it should need no change. The Arabic strings have to move with their diacritics intact.

The array uses class template argument deduction, which needs C++17. The header already relies on that version with its `inline static` members and `std::optional`, and it includes `<array>` itself, so no new include is necessary. The strings remain `QStringLiteral`s, and returning `raw` from a row only copies an implicitly shared `QString`. I also add a sentence to the comment at the top of the file, so that the next person who touches a style knows where its texts are.

Existing checks already cover part of this: one expects `words` for `orbits` to be "Orbits", and another compares the tooltip of the second entry in the settings page with `help` for `orbits`. Useful additional checks would pin the three raw words literally, the names and help of every kind in both languages, and the three fallbacks for an out-of-range value. A check that switches the language between two calls of `words` would guard the decision to keep `L::t` out of the rows.

@@ -1,24 +1,56 @@
 /*
  * Turns the radar's styles into stored words and shown texts, and reads and writes the two choices
  * in the defaults. A style travels as its raw word: setChosen writes it and then signals, and
- * listeners call chosen to read it back.
+ * listeners call chosen to read it back. All the texts of a style stand in one row of textsOf.
  */
 #include "panels/RadarStyle.h"
 
 #include "core/Defaults.h"
 #include "core/L.h"
 
+namespace {
+
+// Everything a style is called. Both languages are kept, because the rows are built only once
+// while L::t picks the language at each read.
+struct StyleTexts {
+    RadarStyle::Kind kind;
+    QString raw; // stored in the defaults, so it must never change
+    QString words;
+    QString wordsArabic;
+    QString help;
+    QString helpArabic;
+};
+
+// The row of a style; null for a value that is no style.
+const StyleTexts* textsOf(RadarStyle::Kind kind)
+{
+    static const std::array rows {
+        StyleTexts {RadarStyle::Kind::sonar, QStringLiteral("sonar"),
+            QStringLiteral("Sonar"), QStringLiteral("سونار"),
+            QStringLiteral("A sweep finds each file and draws it into its folder."),
+            QStringLiteral("مسحٌ دوّار يجد كل ملف ويسحبه إلى مجلده.")},
+        StyleTexts {RadarStyle::Kind::orbits, QStringLiteral("orbits"),
+            QStringLiteral("Orbits"), QStringLiteral("مدارات"),
+            QStringLiteral("Files circle on their kind's ring, then drop into their folder."),
+            QStringLiteral("تدور الملفات على حلقة نوعها، ثم تسقط في مجلدها.")},
+        StyleTexts {RadarStyle::Kind::galaxy, QStringLiteral("galaxy"),
+            QStringLiteral("Galaxy"), QStringLiteral("مجرّة"),
+            QStringLiteral("Files spiral out of the middle into their folder."),
+            QStringLiteral("تلتف الملفات خارجةً من المركز إلى مجلدها.")},
+    };
+    static_assert(rows.size() == RadarStyle::allCases.size(), "every style needs one row");
+    for (const StyleTexts& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString RadarStyle::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::sonar:
-        return QStringLiteral("sonar");
-    case Kind::orbits:
-        return QStringLiteral("orbits");
-    case Kind::galaxy:
-        return QStringLiteral("galaxy");
-    }
-    return QStringLiteral("sonar");
+    const StyleTexts* texts = textsOf(kind);
+    return texts ? texts->raw : QStringLiteral("sonar");
 }
 
 std::optional<RadarStyle::Kind> RadarStyle::fromRaw(const QString& raw)
@@ -33,31 +65,14 @@
 
 QString RadarStyle::words(Kind kind)
 {
-    switch (kind) {
-    case Kind::sonar:
-        return L::t(QStringLiteral("Sonar"), QStringLiteral("سونار"));
-    case Kind::orbits:
-        return L::t(QStringLiteral("Orbits"), QStringLiteral("مدارات"));
-    case Kind::galaxy:
-        return L::t(QStringLiteral("Galaxy"), QStringLiteral("مجرّة"));
-    }
-    return {};
+    const StyleTexts* texts = textsOf(kind);
+    return texts ? L::t(texts->words, texts->wordsArabic) : QString();
 }
 
 QString RadarStyle::help(Kind kind)
 {
-    switch (kind) {
-    case Kind::sonar:
-        return L::t(QStringLiteral("A sweep finds each file and draws it into its folder."),
-            QStringLiteral("مسحٌ دوّار يجد كل ملف ويسحبه إلى مجلده."));
-    case Kind::orbits:
-        return L::t(QStringLiteral("Files circle on their kind's ring, then drop into their folder."),
-            QStringLiteral("تدور الملفات على حلقة نوعها، ثم تسقط في مجلدها."));
-    case Kind::galaxy:
-        return L::t(QStringLiteral("Files spiral out of the middle into their folder."),
-            QStringLiteral("تلتف الملفات خارجةً من المركز إلى مجلدها."));
-    }
-    return {};
+    const StyleTexts* texts = textsOf(kind);
+    return texts ? L::t(texts->help, texts->helpArabic) : QString();
 }
 
 RadarStyle::Kind RadarStyle::chosen()
